The removals of leftover working files may run in any thread while a conversion is writing. They must not touch that conversion's file or note, and they must not wait for it to finish, since that would hold up a task's removal or the program's start for a whole conversion. The working file tests check neither promise. They also do not check that the start-up clean-up spares the leftovers of targets it is told to keep. Please cover these cases, for a task's removal, the start-up clean-up and the release of a note, without loosening the existing checks.

The cost that matters around working files is waiting. A conversion can run for minutes, and `WorkingFile` promises that the removals of leftovers may come from any thread, wait for no conversion, and leave a target alone while a conversion into it is under way. If a removal did wait, removing a task or starting the program would stall for as long as the conversion runs. The tests should therefore hold both halves of that promise: nothing is taken from the running conversion, and the call returns promptly.

The start-up case does not touch this today. `onlyNotesGoAtStartUp` writes four files into the cache folder, calls `WorkingFile::removeLeftOversExcept({})` in the test's own thread, and checks that the two user files stay and the two note-like files go. No conversion is alive during that call. A clean-up that waited for running conversions, or one that removed their files, would still pass.

There is a second gap in the same call. The argument is an empty list, so the part of the interface that spares certain targets is not exercised there. If the clean-up ignored its list, the leftovers of a kept target would go at start-up, and these checks would not notice.

A test of "does not wait" needs a second thread. If the removal ran in the thread that holds the working file and blocked on it, the test would hang until the runner gave up, with no useful message. It would also not be the situation the class describes, where the conversion has one thread and the removal may come from another. So I want a small helper that runs a piece of work in a thread of its own and tells whether it has ended.

I use `QThread::create` for the helper, because Qt is already what the tests are built on. `wait(10000)` allows ten seconds, which is far more than a few file operations should need even on a slow disk, yet still ends a blocked test. I prefer this generous bound to a tight timing or a benchmark, because a threshold of milliseconds would fail on a busy machine and say little about waiting.

The failure path needs some care. When the work has not ended, the helper returns false and deliberately leaves the `QThread` undeleted, since destroying a running one aborts the program. The blocked thread may then go on after the test function has returned, so the work may only hold copies. The lambda in the new case therefore captures `removal`, `target` and `identity` by value, and the helper's comment states the rule for whoever uses it next.

The main new case is `underWayIsLeftAlone`, with one row each for `removeLeftOver`, `removeLeftOversExcept({})` and `releaseNote`. The last one is easily overlooked. It is given the identity of the very file that is being written, so the match of identities cannot be what saves the note. Only the rule that nothing happens while a conversion is under way can do that.

Take the row for the task's removal with the target `Song.mp3`. The working file is `Song.mp3.part`, it holds the 11 bytes `half a song`, and one note exists. After the removal has run elsewhere, the list of notes must be the same as before and `own->path()` must still be that path. The test then writes 13 more bytes through the descriptor and reads the file by its name, expecting `half a song and the rest`. Reading by name matters, because a descriptor stays writable after its file has been unlinked, so the write alone would prove nothing.

The same case then lets go of the working file and expects an empty folder and no notes. This pins down that a removal which came too early does not confuse the conversion's own tidying up. A file or a note left behind at that point would show that the two had interfered with each other.

In `onlyNotesGoAtStartUp` I claim a working file before the four files are written and run the clean-up in the other thread. Under the present lines the input is four files, of which two survive. Under the new lines there is also a live file and its note, and both must survive while the same two strays still go. This shows that the clean-up passes over a busy target and carries on with the rest, instead of stopping there. The existing checks stay as they are, and the note is recorded before the other names exist, so `noted` holds exactly one entry.

For the kept list I leave two killed conversions behind, into `Kept.mp3` and `Gone.mp3`, and pass only the first to `removeLeftOversExcept`. Two notes must become one, `Kept.mp3.part` must still read `half a song`, and `Gone.mp3.part` must be gone. A new claim on the kept target then has to get the name `Kept.mp3.part` with an empty file, because a claim first removes what a killed conversion left. At the end neither files nor notes remain.

I leave out a second claim on a target that is already being converted. The class does not say whether such a claim waits or fails, so a test would fix behaviour that nobody has promised. The new checks need a file system that tells birth times, since a file without one cannot be noted. The count of one note after a claim already depends on that, so a machine without birth times fails there and not at some later, more puzzling check. Only the tests change, and `WorkingFile` itself stays as it is.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <sys/inotify.h>
@@ -47,6 +49,19 @@
         }
         int status = 0;
         return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Runs work in a thread of its own while this one holds its working files; false when
+    // it has not ended after ten seconds (it waits for a conversion). The thread is left
+    // to itself then, so work must hold copies only.
+    static bool endsElsewhere(const std::function<void()>& work)
+    {
+        QThread* thread = QThread::create(work);
+        thread->start();
+        if (!thread->wait(10000))
+            return false;
+        delete thread;
+        return true;
     }
 
 private slots:
@@ -116,6 +131,11 @@
     // (under a hidden name of its own until it is whole) had noted nothing yet: it goes.
     void onlyNotesGoAtStartUp()
     {
+        // A conversion under way meanwhile keeps its file and its note.
+        QTemporaryDir out;
+        const std::unique_ptr<WorkingFile> own(claim(out.filePath("Song.mp3")));
+        const QStringList noted = notes();
+        QCOMPARE(noted.size(), 1);
         const QString theirs = AppPaths::tempFile("part_holiday.note");
         const QString theirsNew = AppPaths::tempFile(".part_holiday.note.new-x1");
         const QString stray = AppPaths::tempFile("part_" + QString(32, 'a') + ".note");
@@ -125,14 +145,41 @@
         QVERIFY(TestFiles::write(stray, "nothing a conversion wrote"));
         QVERIFY(TestFiles::write(unfinished, "12,3:45"));
 
-        WorkingFile::removeLeftOversExcept({});
+        QVERIFY(endsElsewhere([] { WorkingFile::removeLeftOversExcept({}); }));
 
         QCOMPARE(TestFiles::read(theirs), QByteArray("the user's"));
         QCOMPARE(TestFiles::read(theirsNew), QByteArray("the user's too"));
         QVERIFY(!QFile::exists(stray));
         QVERIFY(!QFile::exists(unfinished));
+        QVERIFY(QFile::exists(own->path()));
+        QVERIFY(notes().contains(noted.first()));
         QVERIFY(QFile::remove(theirs));
         QVERIFY(QFile::remove(theirsNew));
+    }
+
+    // The start-up clean-up leaves what killed conversions into the kept targets left: the
+    // next conversion into such a target removes it.
+    void keptTargetsKeepTheirLeftOvers()
+    {
+        QTemporaryDir out;
+        const QString kept = out.filePath("Kept.mp3");
+        const QString gone = out.filePath("Gone.mp3");
+        QVERIFY(leaveKilled(kept));
+        QVERIFY(leaveKilled(gone));
+        QCOMPARE(notes().size(), 2);
+
+        WorkingFile::removeLeftOversExcept({kept});
+
+        QCOMPARE(TestFiles::read(kept + ".part"), QByteArray("half a song"));
+        QVERIFY(!QFile::exists(gone + ".part"));
+        QCOMPARE(notes().size(), 1);
+        {
+            const std::unique_ptr<WorkingFile> next(claim(kept));
+            QCOMPARE(next->path(), kept + ".part");
+            QCOMPARE(TestFiles::read(next->path()), QByteArray());
+        }
+        QVERIFY(QDir(out.path()).isEmpty());
+        QCOMPARE(notes(), QStringList());
     }
 
     // A working file counts only once its note is written whole and on the disk: on a
@@ -175,6 +222,49 @@
                               + QFile::encodeName(target + ".part") + ": No space left on device"));
     }
 
+    // A conversion under way keeps its file and its note, whatever another thread asks to
+    // have removed meanwhile, and that thread does not wait for the conversion's end.
+    void underWayIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("removal");
+        QTest::newRow("by its task's removal") << "task removed";
+        QTest::newRow("by the start-up clean-up") << "start-up";
+        QTest::newRow("by the release of its note") << "note released";
+    }
+
+    void underWayIsLeftAlone()
+    {
+        QFETCH(QString, removal);
+        QTemporaryDir out;
+        const QString target = out.filePath("Song.mp3");
+        const QString part = target + ".part";
+        std::unique_ptr<WorkingFile> own(claim(target));
+        QCOMPARE(own->path(), part);
+        QCOMPARE(::write(own->descriptor(), "half a song", 11), ssize_t(11));
+        const QStringList noted = notes();
+        QCOMPARE(noted.size(), 1);
+
+        const QByteArray identity = own->identity();
+        const bool ended = endsElsewhere([removal, target, identity] {
+            if (removal == "task removed")
+                WorkingFile::removeLeftOver(target);
+            else if (removal == "start-up")
+                WorkingFile::removeLeftOversExcept({});
+            else
+                WorkingFile::releaseNote(target, identity);
+        });
+        QVERIFY2(ended, "the removal waits for the conversion");
+
+        QCOMPARE(notes(), noted);
+        QCOMPARE(own->path(), part);
+        QCOMPARE(::write(own->descriptor(), " and the rest", 13), ssize_t(13));
+        QCOMPARE(TestFiles::read(part), QByteArray("half a song and the rest"));
+
+        own.reset();
+        QVERIFY(QDir(out.path()).isEmpty());
+        QCOMPARE(notes(), QStringList());
+    }
+
     // The file is removed only while its name still is the file made: something put in its
     // place (the target's folder may be one others write in) is no file of the program's,
     // and stays; the note goes, as it names nothing there any more.
